The tests for what a caller keeps concentrate on calls whose command runs to its own end. A call whose time limit runs out has its whole process group killed, yet nothing checks what that leaves in the caller's standard input. The failed-exec check of standard input covers forkandexec alone. Please cover both endings: standard input, the descriptors the next command inherits, and a SIGCHLD handler that reaps. For the time limit, also cover the caller's own signal dispositions and its other children. A leak or a stray kill there would damage the calling program unnoticed.

The header comment promises to cover what the command inherits and what the caller keeps. A call can end in three ways that matter here: the command exits by itself, its exec fails, or the time limit runs out and the call kills it. The first way is well served. The other two take different routes through the library, and those are the routes on which cleanup tends to be forgotten.

The gap is easy to see for standard input. ReplacesTheCallersStandardInputEvenWhenExecFails calls forkandexec directly and expects 1 and an empty read. It says nothing about the variant with a time limit, and nothing about the strbuf pair, which has to leave descriptor 0 alone. If forkandexec_ex began to replace standard input only after a failed exec, this test would still pass.

The time limit is similar. ATimeLimitIsNeitherCutShortNorStretched checks the elapsed time, the warning in syslog and that the process is gone. It does not look at standard input. It also runs under a storm of SIGALRM, so a failure there could come from the interruptions as well as from the kill. I want the ordinary killed call tested by itself, and then one standard input check in the storm test too.

I turn the failed-exec test into a TEST_P on ForkAndExecEach. The call goes through run_discarding, which for the first entry point is exactly the call made today, so the existing expectation survives as one of the parameters. With forkandexec, read_stdin gives "" both today and afterwards. With forkandexec_ex the new expectation is "pending", which the present test never asks about. I also check stdin_is_a_pipe, because read_stdin returns "" for a read error too, and a closed descriptor must not pass for a finished pipe.

For the killed calls I need a suite that runs only with the entry points that take a time limit. The shared fixture header already has ForkAndExecTimed with that meaning, but I would have to check where it is instantiated before relying on it. A local alias, ForkAndExecKilled, follows the way ForkAndExecSignalsTimed is handled here, and I instantiate it beside that one with entry_points_with_a_time_limit. It needs no new fixture class, since ForkAndExecEach already supplies entry().

The command that gets killed has to be chosen with care. The time limit starts to count only after output collection has ended, and collection can last 30 seconds when a silent command holds the pipes open. The storm test solves this with a command that writes its pid file, closes its output descriptors and sleeps for 60 seconds. I move that action list into endless_actions and use it everywhere. A limit of 1 then costs each killed call about a second, and the pid file is written before the limit begins to count, so reading it afterwards is safe.

For descriptors, the most useful question is what the next command inherits. The fixture compares the caller's open descriptors at the end of a test, but a second command shows the consequence directly. The expected set is currently worked out twice, in the inheritance test and in the test with a program started by another thread. A further copy would be a poor choice, so I put the calculation and its explanation into descriptors_of_the_command, and the check of the `fds` line into expect_the_command_to_inherit.

An example shows how it works. Suppose 0, 1 and 2 are inheritable, 3 and 4 are open with close-on-exec, and the lowest free numbers are 5, 6, 7 and 8. The plain family then expects "0 1 2 5 6", and the strbuf family "0 1 2 5 6 8". The old lines compute the same sets, so the two existing tests keep their strength. If a killed plain call left descriptor 5 open, the next pipe would take 6 and 7, and the command would print 6 and 7 instead of 5 and 6, which fails the comparison.

The moment at which the expected set is computed matters. If I computed it after the first call, a leaked descriptor would shift the lowest free numbers and might enter the inheritable set, so the expectation would follow the bug. Both new tests therefore compute it before the first call and compare it with the second command's output. In the plain family the first call replaces descriptor 0, but 0 is in the expected set either way, so this does not disturb the result.

Next come signals. ACallersSigchldHandlerCannotReapTheChildDuringTheCall expects the handler to run once the mask is restored and to find nothing to reap. I want the same guarantee for a child whose exec fails, where the result must be 1. For a killed command I expect -1, zero processes reaped by the handler, no process left in /proc and exactly one timeout warning. The warning is needed because -1 is also the result when the child could not be waited for, and that would otherwise look like a correct timeout. I do not count handler runs in the killed case, because the number of runs is not what protects the caller.

The killed SIGCHLD test has one trap. A watchdog runs a thread of its own, and that thread does not share the mask that the call sets in the calling thread. A SIGCHLD sent to the process could be delivered there, and the reaping handler would then take the child in the middle of the call. So this test goes without a watchdog, and I say why in a comment, because the next reader would be tempted to add one.

Killing a process group also raises the question of who else is hit. The command runs in a group of its own, so another child of the caller must survive. I start one with process_open and no pipes, let a call time out, and ask process_close without blocking, which returns 0 while that child runs. I then kill it and reap it, so nothing outlives the test. process_open leaves SIGCHLD blocked in the thread that calls it, so I call it from a short-lived thread. Otherwise the caller's mask would differ at the end of the test for a reason that has nothing to do with forkandexec.

The caller's own dispositions deserve a check as well. A library that enforces a time limit could be tempted to install a handler and forget to put the old one back. I set SIGUSR1 to ignored and give SIGHUP and SIGCHLD a handler, let a call time out, and read the three dispositions back with sigaction. I leave errno out of the killed case, since the header gives no promise about it there and a test should not invent one.

All of this should hold with the library as it is, because each expectation follows from the documented behaviour of the calls or from checks already made on other endings. The remaining cost is running time: five new tests wait for a limit of one second with each of two entry points, so about ten seconds in all. I accept that, because these endings cannot be reached without really letting a limit expire.

@@ -1,6 +1,7 @@
 // What the command inherits and what the caller keeps: standard input,
 // descriptors, the process group, signal dispositions and the mask, errno,
-// and a caller whose signals interrupt every wait.
+// and a caller whose signals interrupt every wait. The same holds when the
+// command cannot be executed and when the time limit kills it.
 #include "forkandexec/fixture.hpp"
 
 #include <sys/time.h>
@@ -10,6 +11,39 @@
 
 namespace forkandexec_test {
 namespace {
+
+// ---- shared by the sections below ---------------------------------------------------
+
+// The fixture, run with each entry point that can kill its command.
+using ForkAndExecKilled = ForkAndExecEach;
+
+// The actions of a command that only a time limit ends: it writes its pid
+// file, closes its output so that collection is over at once and the limit
+// starts to count, and then sleeps for longer than any limit used here.
+std::vector<std::string> endless_actions(const std::string &pidfile) {
+    return {"pidfile", pidfile, "close-stdout", "close-stderr", "close-extra", "sleep", "60"};
+}
+
+// The descriptors that the command of a collecting call made now inherits.
+// Standard output's pipe takes the two lowest free numbers, standard error's
+// (strbuf family) the next two; the child closes the read ends and /dev/null
+// lands on the lowest.
+std::set<int> descriptors_of_the_command(const entry_point &entry) {
+    const std::vector<int> pipe_fds = lowest_free_descriptors(4);
+    std::set<int> expected = inheritable_descriptors();
+    expected.insert({0, 1, 2, pipe_fds[0], pipe_fds[1]});
+    if (entry.strbufs)
+        expected.insert(pipe_fds[3]);
+    return expected;
+}
+
+// Makes a collecting call whose command lists its descriptors.
+void expect_the_command_to_inherit(const entry_point &entry, const std::set<int> &expected) {
+    command cmd({"fds"});
+    collected call(entry);
+    ASSERT_EQ(call.run(cmd.argv()), 0);
+    EXPECT_EQ(call.out(), as_fds_line(expected));
+}
 
 // ---- standard input ---------------------------------------------------------------
 
@@ -43,10 +77,20 @@
     EXPECT_EQ(read_stdin(), "");
 }
 
-TEST_F(ForkAndExec, ReplacesTheCallersStandardInputEvenWhenExecFails) {
+TEST_P(ForkAndExecEach, AFailedExecTreatsTheCallersStandardInputAsASuccessfulOneDoes) {
+    // Replaced by the plain family, left alone by the strbuf family.
     command cmd({}, missing_program);
-    EXPECT_EQ(forkandexec(cmd.argv(), nullptr, nullptr), 1);
-    EXPECT_EQ(read_stdin(), "");
+    EXPECT_EQ(run_discarding(entry(), cmd.argv()), 1);
+    EXPECT_TRUE(stdin_is_a_pipe());
+    EXPECT_EQ(read_stdin(), entry().strbufs ? "pending" : "");
+}
+
+TEST_P(ForkAndExecKilled, AKillTreatsTheCallersStandardInputAsANormalEndDoes) {
+    watchdog guard(100);
+    command cmd(endless_actions(dir_.file("child.pid")));
+    EXPECT_EQ(run_discarding(entry(), cmd.argv(), 1), -1);
+    EXPECT_TRUE(stdin_is_a_pipe());
+    EXPECT_EQ(read_stdin(), entry().strbufs ? "pending" : "");
 }
 
 TEST_P(ForkAndExecEach, ClosedStandardInputMakesTheChildEndWithStatusOne) {
@@ -64,20 +108,7 @@
 // ---- descriptors --------------------------------------------------------------------
 
 TEST_P(ForkAndExecEach, TheCommandInheritsTheDevNullDescriptorAndThePipeWriteEnds) {
-    // Standard output's pipe takes the two lowest free numbers, standard
-    // error's (strbuf family) the next two; the child closes the read ends
-    // and /dev/null lands on the lowest.
-    const std::vector<int> pipe_fds = lowest_free_descriptors(4);
-    std::set<int> expected = inheritable_descriptors();
-    expected.insert({0, 1, 2, pipe_fds[0], pipe_fds[1]});
-    if (entry().strbufs)
-        expected.insert(pipe_fds[3]);
-    command cmd({"fds"});
-    {
-        collected call(entry());
-        ASSERT_EQ(call.run(cmd.argv()), 0);
-        EXPECT_EQ(call.out(), as_fds_line(expected));
-    }
+    expect_the_command_to_inherit(entry(), descriptors_of_the_command(entry()));
     EXPECT_TRUE(descriptors_unchanged());
 }
 
@@ -104,11 +135,7 @@
     const std::string pidfile = dir_.file("child.pid");
     // The call's own command still sees exactly what it always inherits:
     // the /dev/null descriptor and every pipe write end.
-    const std::vector<int> pipe_fds = lowest_free_descriptors(4);
-    std::set<int> expected_in_command = inheritable_descriptors();
-    expected_in_command.insert({0, 1, 2, pipe_fds[0], pipe_fds[1]});
-    if (entry().strbufs)
-        expected_in_command.insert(pipe_fds[3]);
+    const std::set<int> expected_in_command = descriptors_of_the_command(entry());
     command cmd({"fds", "pidfile", pidfile, "sleep", "2"});
     std::string meanwhile;
     std::thread other([&] { meanwhile = descriptors_of_a_program_started_meanwhile(pidfile); });
@@ -121,6 +148,27 @@
     other.join();
     EXPECT_EQ(meanwhile, as_fds_line(expected_meanwhile));
     EXPECT_EQ(own, as_fds_line(expected_in_command));
+}
+
+// In the next two tests the expected set is taken before the first call: a
+// descriptor leaked by that call would otherwise shift the expectation too.
+
+TEST_P(ForkAndExecEach, TheCommandAfterAFailedExecInheritsNothingMore) {
+    const std::set<int> expected = descriptors_of_the_command(entry());
+    command failing({}, missing_program);
+    EXPECT_EQ(run_discarding(entry(), failing.argv()), 1);
+    EXPECT_TRUE(descriptors_unchanged());
+    expect_the_command_to_inherit(entry(), expected);
+}
+
+TEST_P(ForkAndExecKilled, TheCommandAfterAKilledOneInheritsNothingMore) {
+    watchdog guard(100);
+    const std::set<int> expected = descriptors_of_the_command(entry());
+    command endless(endless_actions(dir_.file("child.pid")));
+    EXPECT_EQ(run_discarding(entry(), endless.argv(), 1), -1);
+    EXPECT_TRUE(descriptors_unchanged());
+    EXPECT_FALSE(a_zombie_child_is_left());
+    expect_the_command_to_inherit(entry(), expected);
 }
 
 // ---- process group, signals, mask and errno -----------------------------------
@@ -171,6 +219,72 @@
     // restored, when there is nothing left to reap.
     EXPECT_GE(sigchld_handler_calls, 1);
     EXPECT_EQ(sigchld_handler_reaped, 0);
+}
+
+TEST_P(ForkAndExecEach, ACallersSigchldHandlerCannotReapAChildWhoseExecFails) {
+    sigchld_handler_calls = 0;
+    sigchld_handler_reaped = 0;
+    {
+        sigchld_disposition handler(reaping_sigchld_handler);
+        command cmd({}, missing_program);
+        EXPECT_EQ(run_discarding(entry(), cmd.argv(), 3), 1);
+    }
+    EXPECT_GE(sigchld_handler_calls, 1);
+    EXPECT_EQ(sigchld_handler_reaped, 0);
+}
+
+TEST_P(ForkAndExecKilled, ACallersSigchldHandlerCannotReapTheKilledCommand) {
+    // No watchdog here: its thread does not block SIGCHLD, so the handler
+    // could run there and reap the child in the middle of the call.
+    sigchld_handler_reaped = 0;
+    const std::string pidfile = dir_.file("child.pid");
+    command cmd(endless_actions(pidfile));
+    {
+        sigchld_disposition handler(reaping_sigchld_handler);
+        EXPECT_EQ(run_discarding(entry(), cmd.argv(), 1), -1);
+    }
+    EXPECT_EQ(sigchld_handler_reaped, 0);
+    const pid_t pid = pid_from_file(pidfile);
+    EXPECT_EQ(process_state(pid), '\0');
+    // -1 because the limit ran out, not because the wait failed.
+    expect_one_timeout_warning(cmd.program(), pid);
+}
+
+using signal_handler = void (*)(int);
+
+// The handler the test process has for a signal now.
+signal_handler handler_of(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+TEST_P(ForkAndExecKilled, TheCallerKeepsItsOwnDispositions) {
+    watchdog guard(100);
+    signal_disposition ignored(SIGUSR1, SIG_IGN);
+    signal_disposition caught(SIGHUP, ignoring_handler);
+    sigchld_disposition child_ended(ignoring_handler);
+    command cmd(endless_actions(dir_.file("child.pid")));
+    EXPECT_EQ(run_discarding(entry(), cmd.argv(), 1), -1);
+    EXPECT_TRUE(handler_of(SIGUSR1) == SIG_IGN);
+    EXPECT_TRUE(handler_of(SIGHUP) == ignoring_handler);
+    EXPECT_TRUE(handler_of(SIGCHLD) == ignoring_handler);
+}
+
+TEST_P(ForkAndExecKilled, AnotherChildOfTheCallerSurvivesTheKill) {
+    watchdog guard(100);
+    command idle({"sleep", "60"});
+    process *bystander = nullptr;
+    // process_open leaves SIGCHLD blocked in the thread that calls it; a
+    // thread of its own keeps that away from the caller's mask.
+    std::thread([&] { bystander = process_open(idle.argv(), nullptr); }).join();
+    ASSERT_NE(bystander, nullptr);
+    command cmd(endless_actions(dir_.file("child.pid")));
+    EXPECT_EQ(run_discarding(entry(), cmd.argv(), 1), -1);
+    ASSERT_EQ(process_close(bystander, nullptr, 0), 0) << "the other child runs no more";
+    const pid_t pid = bystander->pid;
+    EXPECT_EQ(process_signal(bystander, SIGKILL), 0);
+    EXPECT_EQ(process_close(bystander, nullptr, 1), pid);
 }
 
 // ---- a caller's signal handler --------------------------------------------------
@@ -250,8 +364,7 @@
     }
     EXPECT_TRUE(syslog_is_empty());
     const std::string pidfile = dir_.file("child.pid");
-    command endless(
-        {"pidfile", pidfile, "close-stdout", "close-stderr", "close-extra", "sleep", "60"});
+    command endless(endless_actions(pidfile));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_discarding(entry(), endless.argv(), 1), -1);
     const seconds_d elapsed = std::chrono::steady_clock::now() - start;
@@ -260,10 +373,14 @@
     const pid_t pid = pid_from_file(pidfile);
     expect_one_timeout_warning(endless.program(), pid);
     EXPECT_EQ(process_state(pid), '\0');
+    EXPECT_TRUE(stdin_is_a_pipe());
+    EXPECT_EQ(read_stdin(), entry().strbufs ? "pending" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ForkAndExecSignalsEach, ::testing::ValuesIn(every_entry_point),
                          entry_point_name);
+INSTANTIATE_TEST_SUITE_P(WithATimeLimit, ForkAndExecKilled,
+                         ::testing::ValuesIn(entry_points_with_a_time_limit), entry_point_name);
 INSTANTIATE_TEST_SUITE_P(WithATimeLimit, ForkAndExecSignalsTimed,
                          ::testing::ValuesIn(entry_points_with_a_time_limit), entry_point_name);
 
